When a flood has filled the main-thread inbox, the timed drain hands everything waiting to the sink in one call. With the default limit that can be 100000 rows and as many alarm rows, and the window cannot react until the sink is done. Timed drains should hand a large backlog over in bounded portions, in order, and let the event loop run between them. Rows not yet handed over keep counting towards the waiting limit. `DrainNow` and `DrainAlarmsNow` must still deliver everything they cover in one call, and small batches should arrive as they do today.

The timer's timeout is connected to a lambda that only calls `DrainNow`. `DrainNow` swaps the whole of `pending_` into a local batch and passes that batch to `sink_` in a single call. The size of one hand-over is therefore whatever has gathered since the last drain, and its only bound is `max_pending_`, which defaults to 100000 rows plus the same number of alarm rows.

That is fine in the normal case, where a batch is about ten milliseconds of traffic. It goes wrong when the main thread has been busy for a while during a flood. The backlog grows towards the limit, and the next drain turns it into one very long sink call on the same thread. During that call more rows gather, so the following batch is large as well. The window probably feels frozen just when somebody wants to use it.

The limit on waiting rows does not help here, because it protects memory and not the responsiveness of the event loop. Lowering `max_pending_` would shorten the sink call, but only by losing rows that the screen could have shown. What is missing is a separate bound on how much one turn of the event loop delivers.

I cannot simply put that bound into `DrainNow`. The menu form calls it directly and so do tests, and its contract is to hand over what is waiting now. A caller that drains and then looks at the lists must find everything there. The portioning therefore belongs to the timed path only, and the timeout lambda gets its own body instead of forwarding to `DrainNow`.

The next question is where the undelivered rest lives. Keeping it in a second, main-thread-only backlog would need a new member, and `DrainNow`, `DrainAlarmsNow` and the row limit would all have to know about it. Leaving it in `pending_` avoids that. The rest is already at the front of the deques, new posts go behind it, and order holds without extra work. An explicit drain also picks it up through the same swap as before.

For each timed drain I take at most `kMaxSliceRows` rows and at most the same number of alarm rows, oldest first, with the constant set to 10000. At one drain per `kDrainDelayMs`, which is 10, this still allows up to about a million rows per second if the sink keeps up, so the portioning itself should not become the bottleneck. A full default inbox goes over in ten portions. The exact figure is a judgement, which is why it is a named constant.

Boxes, refusal counts and the two drop counters all go with the first portion. They are small, and a message box should not wait behind thousands of rows. The drop counters also belong there by order: the dropped rows were the oldest ones, so they came before everything that is still waiting.

Something has to trigger the next portion. A later post cannot be relied on, because the flood may already have ended. While still holding `mu_`, the timed drain clears `drain_queued_` and then calls `QueueDrainLocked` if rows or alarm rows are left. That sets the flag again and writes the eventfd, so the usual notifier and timer start the next drain. Since the notifier can only run after the sink has returned to the event loop, the full timer interval lies between two portions, and input and painting get their turn.

Take 25000 waiting rows and no alarms. Today the timeout produces one sink call with 25000 rows. With portions, the first timeout delivers 10000 rows, the second another 10000 and the third the last 5000, after which nothing is left and no further wake is queued. With 300 rows waiting, one call delivers 300 in both versions. Exactly 10000 rows also go in one call, because `TakeOldest` swaps the whole deque when its size does not exceed the limit.

`alarms_waiting_` needs care. `DrainNow` can store false because it empties the alarm deque, but a timed drain may leave alarm rows behind. If it stored false as well, `DrainAlarmsNow` would return early even though alarms are waiting. The timed drain therefore stores whether `pending_.Alarms` still holds anything. `DrainAlarmsNow` itself keeps taking every waiting alarm row at once, since its callers ask for exactly that.

Leaving the rest in `pending_` has two costs. First, after a portion from a full inbox only 10000 places are free, whereas today the swap frees all of them, so a sustained flood can reach the limit and push out old rows sooner. I accept that, because the rest really is still waiting and memory stays bounded by `max_pending_`. Second, splitting a deque moves up to 10000 entries of each kind under the lock, where the swap is constant time. This only happens when there is more than one portion, and the bound on the portion bounds that work too.

An explicit `DrainNow` between two portions is harmless. It reads the eventfd counter, clears the flag and takes the whole rest. If the timer is already running, its timeout then finds nothing, and the check for an empty batch stops it before the sink. That check, the count in `batches_` and the sink call would now stand in three places, so I put them into one helper, `HandOver`. For an alarm-only batch the common check gives the same answer as the present one, because all its other parts are empty.

Several comments describe the timeout as running `DrainNow`: the one at the top of the file and the one in `DrainAlarmsNow`. Both have to change. The comment in `QueueDrainLocked` says that only the first post after a drain writes to the eventfd, and it must now mention the timed drain too. `Batches()` still counts hand-overs to the sink, so a large backlog now counts once per portion.

A test should post 25000 rows and let the event loop run, then check that no batch exceeds 10000 rows, that three batches arrive and that the order is intact. A second test should let one portion through and then call `DrainNow`, expecting the remaining 15000 rows in a single batch. A third should do the same with alarm rows and `DrainAlarmsNow`, because that covers the flag which must stay set while alarms are left.

@@ -2,10 +2,12 @@
  * Gathers syslog rows, alarm rows, per-channel refusal counts and message-box requests posted from
  * any thread into one pending batch under `mu_`, and hands that batch to the sink on the thread
  * that created the inbox. The first post after a drain sets `drain_queued_` and writes the eventfd
- * once. The notifier then reads it and starts the single-shot timer, whose timeout runs
- * `DrainNow`. `DrainNow` swaps out the whole batch and clears the flag, so the next post wakes the
- * loop again. `DrainAlarmsNow` takes only the alarm part, and the atomic flag lets it return
- * early.
+ * once. The notifier then reads it and starts the single-shot timer, whose timeout is the timed
+ * drain: it clears the flag and hands over at most `kMaxSliceRows` rows and as many alarm rows.
+ * When some are left it queues the next drain itself, so the event loop runs between two slices of
+ * a large backlog. `DrainNow` swaps out the whole batch, whatever its size, and clears the flag, so
+ * the next post wakes the loop again. `DrainAlarmsNow` takes only the alarm part, and the atomic
+ * flag lets it return early.
  */
 #include "manager/collector/inbox.h"
 
@@ -14,11 +16,55 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel::manager {
+
+namespace {
+
+// The most rows, and the most alarm rows, that one timed drain hands to the sink, so that a large
+// backlog does not hold the event loop for its whole length.
+constexpr std::size_t kMaxSliceRows = 10000;
+
+// Moves the oldest entries of `from`, at most `limit`, into the empty `to`; both keep their order.
+template <typename Row>
+void TakeOldest(std::deque<Row>& from, std::deque<Row>& to, std::size_t limit) {
+  if (from.size() <= limit) {
+    to.swap(from);
+    return;
+  }
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(limit);
+  to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Takes one slice out of `pending`, whose lock the caller holds. Boxes and counts always go whole:
+// they are small, and the dropped rows were older than any row still waiting.
+InboxBatch TakeSlice(InboxBatch& pending, std::size_t limit) {
+  InboxBatch slice;
+  TakeOldest(pending.Rows, slice.Rows, limit);
+  TakeOldest(pending.Alarms, slice.Alarms, limit);
+  slice.Boxes.swap(pending.Boxes);
+  slice.DroppedRows = std::exchange(pending.DroppedRows, 0);
+  slice.DroppedAlarms = std::exchange(pending.DroppedAlarms, 0);
+  slice.Refused = std::exchange(pending.Refused, RefusedCounts{});
+  return slice;
+}
+
+// Counts `batch` and gives it to the sink, unless there is nothing in it. A batch holding only drop
+// counts still reaches the sink, so losses are shown.
+void HandOver(InboxBatch& batch, const MainThreadInbox::Sink& sink, std::uint64_t& batches) {
+  if (batch.Empty() && batch.DroppedRows == 0 && batch.DroppedAlarms == 0) return;
+  ++batches;
+  if (sink) sink(batch);
+}
+
+}  // namespace
 
 // A `max_pending` of 0 is raised to 1, so a post always keeps its own row; with 1, each new row
 // pushes out the waiting one as dropped.
@@ -32,7 +78,21 @@
   // threads make no further wake-up call until it has run.
   drain_timer_.setSingleShot(true);
   drain_timer_.setInterval(kDrainDelayMs);
-  connect(&drain_timer_, &QTimer::timeout, this, [this] { DrainNow(); });
+  connect(&drain_timer_, &QTimer::timeout, this, [this] {
+    InboxBatch slice;
+    {
+      std::lock_guard lock(mu_);
+      std::uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
+      drain_queued_ = false;
+      slice = TakeSlice(pending_, kMaxSliceRows);
+      const bool alarms_left = !pending_.Alarms.empty();
+      alarms_waiting_.store(alarms_left, std::memory_order_relaxed);
+      // No later post may come to wake the loop for the rest, so this drain queues the next one.
+      if (alarms_left || !pending_.Rows.empty()) QueueDrainLocked();
+    }
+    HandOver(slice, sink_, batches_);
+  });
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     std::uint64_t count = 0;
     // Reading resets the eventfd counter to zero, so the notifier stops reporting readiness; the
@@ -51,7 +111,8 @@
 }
 
 void MainThreadInbox::QueueDrainLocked() {
-  // Callers hold `mu_`; only the first post since the last drain writes to the eventfd.
+  // Callers hold `mu_`. Only the first post since the last drain writes to the eventfd, or the
+  // timed drain itself when it leaves rows behind.
   if (drain_queued_) return;
   drain_queued_ = true;
   const std::uint64_t one = 1;
@@ -61,7 +122,7 @@
 void MainThreadInbox::PostRow(service::IntakeRow row) {
   std::lock_guard lock(mu_);
   // For example, with a limit of 3 and rows A, B, C waiting, posting D drops A and raises
-  // `DroppedRows` to 1.
+  // `DroppedRows` to 1. Rows that a timed drain left behind count as waiting too.
   if (pending_.Rows.size() >= max_pending_) {
     pending_.Rows.pop_front();
     ++pending_.DroppedRows;
@@ -116,13 +177,11 @@
     // next post's write starts a fresh wake.
     [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     drain_queued_ = false;
+    // Everything goes at once, also what timed drains have left: the caller wants it shown now.
     std::swap(batch, pending_);
     alarms_waiting_.store(false, std::memory_order_relaxed);
   }
-  // A batch holding only drop counts still reaches the sink, so losses are shown.
-  if (batch.Empty() && batch.DroppedRows == 0 && batch.DroppedAlarms == 0) return;
-  ++batches_;
-  if (sink_) sink_(batch);
+  HandOver(batch, sink_, batches_);
 }
 
 void MainThreadInbox::DrainAlarmsNow() {
@@ -132,14 +191,12 @@
   {
     std::lock_guard lock(mu_);
     std::swap(batch.Alarms, pending_.Alarms);
-    // Rows and `DroppedRows` stay pending, and `drain_queued_` is untouched, so the timer's
-    // `DrainNow` still delivers them.
+    // Rows and `DroppedRows` stay pending, and `drain_queued_` is untouched, so the timed drain
+    // still delivers them.
     batch.DroppedAlarms = std::exchange(pending_.DroppedAlarms, 0);
     alarms_waiting_.store(false, std::memory_order_relaxed);
   }
-  if (batch.Alarms.empty() && batch.DroppedAlarms == 0) return;
-  ++batches_;
-  if (sink_) sink_(batch);
+  HandOver(batch, sink_, batches_);
 }
 
 }  // namespace ostrel::manager
